When several controls are missing under a parent, NamedControls reports only the first, so a larger rename is repaired one failed start at a time. The error should name every missing control, and still identify the parent when it has no object name.

NamedControls throws std::logic_error as soon as findChild returns null, so names later in the list are never looked up. Suppose gpbSystem is asked for btnEdefault and rdgPRMode and neither exists any more. The message is "no control btnEdefault in gpbSystem", and rdgPRMode only comes to light after the first name is repaired. The message also ends with parent->objectName(), which may be empty. For a plain QWidget without a name that lacks btnOK, the text is "no control btnOK in " and gives no hint of the container. Several groups and pages build their Tab order from such lists, so the message has to say where to look.

I let the loop finish, gather the missing names in request order and throw once afterwards. The first example then gives "no control btnEdefault, rdgPRMode in gpbSystem", and the second gives "no control btnOK in an unnamed QWidget". Skipping missing controls and returning a shorter list would hide the mistake and silently break the Tab order, so the function still throws and returns no partial result. The fallback for the parent is the class name from its meta-object. For a subclass without Q_OBJECT this is the nearest base class that has the macro, which still says more than an empty string.

The exception type stays std::logic_error, and the text for one missing name under a named parent stays as it is, so a check on that message should still hold. I keep the names in a QStringList and test whether the list is empty, not whether the joined text is. An empty name that finds no control therefore still counts as missing. A null name is still skipped before the lookup, and a missing name requested twice is listed twice.

A test should pin down the exact message for two missing names with a control that exists between them, which shows that the search continues and that only missing names are reported. It should also cover one missing name under a named parent and one under an unnamed QWidget. A list in which every name is found should still return its stops in order, with a RadioGroup replaced by its items.

@@ -21,6 +21,14 @@
 
 namespace fsi {
 namespace {
+
+// What an error calls `widget`: its object name, or its class when it has none.
+std::string NameForError(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    if (!name.isEmpty()) return name.toStdString();
+    return std::string("an unnamed ") + widget->metaObject()->className();
+}
 
 // A captioned control under its name at its place.
 template <class Control>
@@ -118,12 +126,16 @@
 TabStops NamedControls(const QWidget* parent, std::initializer_list<const char*> names)
 {
     TabStops stops;
+    QStringList missing;
     for (const char* name : names) {
         if (!name) continue;
         // findChild searches all descendants, not only direct children, and takes the first match.
         auto* control = parent->findChild<QWidget*>(QLatin1String(name));
-        if (!control)
-            throw std::logic_error(std::string("no control ") + name + " in " + parent->objectName().toStdString());
+        if (!control) {
+            // The search goes on, so that one error names all the missing controls.
+            missing << Q(name);
+            continue;
+        }
         // A radio group adds each of its buttons in item order, not the group itself.
         if (auto* group = qobject_cast<RadioGroup*>(control)) {
             for (int i = 0; i < group->ItemCount(); ++i) stops.push_back(group->Item(i));
@@ -131,6 +143,9 @@
             stops.push_back(control);
         }
     }
+    if (!missing.isEmpty())
+        throw std::logic_error("no control " + missing.join(QStringLiteral(", ")).toStdString() + " in " +
+                               NameForError(parent));
     return stops;
 }
 
